When a balloon falls back to the tray icon's own message, clicking it does nothing, although the balloon names an alert. A click there should open the alert of the latest such message, so that users without a working notification service can also reach it.

ShowBalloon tries SendNotification first and calls icon_->showMessage only if that returns false and the icon is visible. The fallback passes the title, the text and the timeout, but extras goes to SendNotification alone, so extras.alertId is lost. A user whose session has no notification service sees the text of the alert and has no way from it to the alert itself.

QSystemTrayIcon emits messageClicked for this case, and the listener already has OnNotificationAction, which takes an alert id and is meant for the default action of a notification that named an alert. I connect the two in ShowBalloon, with the id captured in the lambda. Storing the id in actionTargets_ does not work, because that hash is keyed by the ids the server returns and showMessage returns none. A single connection made along with the icon would need the current id kept somewhere else, and capturing it avoids that extra state.

messageClicked does not say which message was clicked, so the previous connection has to go before each new message; otherwise one click would report several alerts. That disconnect names only this signal and this receiver, so it does not touch other signals of the icon. It also has to happen for a message with an empty alertId, or its click would open an earlier alert. If a desktop keeps several of these messages open, a click on an older one opens the latest alert, which the signal gives me no means to tell apart. The listener may be unset, so the lambda checks listener_ at the time of the click.

Suppose the server refuses a balloon with alertId "a1" while the icon is visible. A click on the message gives nothing today and will give one OnNotificationAction("a1"). If "a2" follows by the same route, a click gives only "a2", and after a message with an empty id it gives no call. A test should pin down these three cases, probably by emitting messageClicked on the icon. It should also check that a balloon the server accepts still returns before the fallback.

@@ -4,7 +4,8 @@
  * is found or the icon is deleted. When the wait runs out, the user is told once by notification
  * and the polling goes on more slowly. Balloons go to the notification server first and to the
  * icon's own message only if that fails. The ids the server returns are kept in actionTargets_,
- * which leads a click back to its alert.
+ * which leads a click back to its alert. A click on the icon's own message leads to the alert of
+ * the latest one shown that way.
  */
 #include "platform/QtTrayBackend.h"
 
@@ -287,9 +288,19 @@
     // A true result means that the server took the notification, so the fallback is skipped and
     // the user does not see the message twice.
     if (SendNotification(record.szInfoTitle, record.szInfo, record.uTimeout, extras)) return;
-    if (icon_ && icon_->isVisible())
-        icon_->showMessage(record.szInfoTitle, record.szInfo, QSystemTrayIcon::NoIcon,
-                           record.uTimeout);
+    if (!icon_ || !icon_->isVisible()) return;
+    // messageClicked does not say which message was clicked, so it is connected afresh for each
+    // one and stands for the latest. A message without an alert leaves it unconnected, or a click
+    // would open the alert of an earlier message.
+    disconnect(icon_.get(), &QSystemTrayIcon::messageClicked, this, nullptr);
+    if (!extras.alertId.isEmpty()) {
+        connect(icon_.get(), &QSystemTrayIcon::messageClicked, this,
+                [this, alertId = extras.alertId] {
+                    if (listener_) listener_->OnNotificationAction(alertId);
+                });
+    }
+    icon_->showMessage(record.szInfoTitle, record.szInfo, QSystemTrayIcon::NoIcon,
+                       record.uTimeout);
 }
 
 bool QtTrayBackend::SendNotification(const QString& title, const QString& text, int timeoutMs,
